The fake backend ignores `Expect: 100-continue`. A client that sends the header and holds its body back gets no interim answer, so it either waits out its own timeout or hangs, because the server is itself waiting for the body. Tests that upload larger bodies can become slow for no good reason.

When an HTTP/1.1 request carries this expectation and announces a non-empty or chunked body, the backend should answer `HTTP/1.1 100 Continue` before reading the body, then send the final reply as usual. Routes that drop the connection before the body must stay silent. A reply given status 100 will also carry the phrase "Continue".

After the `drop_before_body` check, `serve()` decides whether the request is chunked and goes straight to reading the body, either chunk by chunk or through `read_exact` with the value of `Content-Length`. Nothing between those steps looks at the `Expect` header. A client that sent `Expect: 100-continue` is at that moment waiting for permission to send, while the server waits for bytes. Only the client's own timeout resolves this, and a client without such a timeout never gets any further.

Take a head with the request line `POST /echo HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, where the client holds the five bytes back. Under the present lines `read_exact` is called with 5 and blocks, and the client has received nothing. Under the new lines the client first receives `HTTP/1.1 100 Continue` followed by an empty line, sends its five bytes, and then gets the final reply. The program's HTTP client is probably built on libcurl, which adds this header by itself for larger uploads, so the case is not an exotic one.

The interim answer has to come after the `drop_before_body` branch. That branch records the request and returns, and it stands for a server that closes right after the head. Inviting a body there would put bytes on the wire that such a test does not want. Placed after the branch, the invitation goes out only when the server is really about to read.

I prefer a small lambda, `invite_body`, called from the two body branches, over a single check ahead of them. The chunked branch calls it unconditionally, because the size of a chunked body is not known in advance. The `Content-Length` branch has to parse the length first, since a length of 0 means there is nothing to invite. With `Content-Length: 0` and the same `Expect` header, the client therefore gets just the final reply. Parsing the length ahead of both branches would be worse: a chunked request that also carries a malformed `Content-Length` is read as chunked today, and it would start to fail in `std::stoull`.

Two details of HTTP matter for the condition. An HTTP/1.0 client does not understand interim responses, so `invite_body` compares the text after the last space of the request line with `HTTP/1.1` and does nothing for any other version. `Expect` is also a comma-separated list whose `100-continue` member is case-insensitive, so comparing the whole value with `iequals` would be too strict. A helper, `lists_token`, splits the value at commas, trims spaces and tabs from each item and then uses `iequals`. A value such as `foo, 100-Continue` matches, while `100-continued` does not.

Unrouted requests get the invitation too. Their body is read in the same branches before the 404 is chosen, so leaving them out would keep the same stall for a mistyped path, which is exactly when a quick 404 helps most. I also don't try to detect whether the body has already begun to arrive. An extra 100 is harmless to an HTTP/1.1 client that asked for it, and an unconditional answer keeps the behaviour predictable for a test.

The status line is built inline from `reply.status` today. The interim answer needs the same format, so I move that expression into `status_line` and use it in both places; for a status of 200 the text is still `HTTP/1.1 200 OK`. The `reason` switch also needs an entry for 100. As a side effect, a `Reply` with status 100 would now be sent with `Continue`, which is the right phrase for it anyway.

A test should use a raw socket that sends only the head, reads until the interim response has arrived, and only then sends the body and checks the final reply and the recorded body. The same should be done once with a chunked body. Further cases should pin that no interim response appears for `Content-Length: 0`, for an HTTP/1.0 request line, for a request without `Expect`, and for a route with `drop_before_body`.

@@ -47,6 +47,8 @@
 // A status outside the list still gets a phrase, so 418 is sent as "HTTP/1.1 418 Status".
 const char* reason(int status) {
   switch (status) {
+  case 100:
+    return "Continue";
   case 200:
     return "OK";
   case 201:
@@ -73,6 +75,26 @@
     return "Internal Server Error";
   default:
     return "Status";
+  }
+}
+
+// The first line of a response, with its line end: "HTTP/1.1 200 OK\r\n".
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// Whether a comma-separated header value names `token`, in any case: "foo, 100-Continue" names
+// "100-continue".
+bool lists_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    // For a blank item both searches give npos: the min then empties it, and npos + 1 is zero.
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (iequals(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -297,8 +319,15 @@
     record();
     return;
   }
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+  // HTTP/1.0 has no interim responses, so such a client is never sent one.
+  auto invite_body = [&] {
+    if (request_line.substr(sp2 + 1) == "HTTP/1.1" && lists_token(req.header("Expect"), "100-continue"))
+      conn.send_all(status_line(100) + "\r\n");
+  };
   req.chunked = iequals(req.header("Transfer-Encoding"), "chunked");
   if (req.chunked) {
+    invite_body();
     for (;;) {
       std::string size_line;
       // If the client stops in the middle of the body, the part that arrived is still recorded,
@@ -321,7 +350,10 @@
       if (!conn.read_until("\r\n", crlf)) return record();
     }
   } else if (req.has_header("Content-Length")) {
-    if (!conn.read_exact(std::stoull(req.header("Content-Length")), keep)) return record();
+    const std::size_t length = std::stoull(req.header("Content-Length"));
+    // An empty body needs no invitation; the final reply follows at once.
+    if (length > 0) invite_body();
+    if (!conn.read_exact(length, keep)) return record();
   }
   // The handler runs on this worker thread without the lock, so it may call requests() or on();
   // the current request isn't in the list yet. Handlers for different connections can run at the
@@ -337,7 +369,7 @@
   if (reply.delay.count() > 0 && !conn.wait_for_client_to_stay(reply.delay)) return;
   if (reply.drop) return;
   std::string body = reply.gzip ? gzip_compress(reply.body) : reply.body;
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  std::string out = status_line(reply.status);
   for (const auto& [name, value] : reply.headers)
     out += name + ": " + value + "\r\n";
   if (reply.gzip) out += "Content-Encoding: gzip\r\n";
